The tests for the art lesson's moving objects mostly try one heading. The crawler reaches the player from the left, the floater meets a vertical line flying right, debris leaves over the right edge, sweeps go right, and reversal is checked sideways. A mistake in another direction, or on the far side of a line, would pass unnoticed. Please extend these cases to the mirrored and turned situations, including which way a crawler picks at a junction for each of its four headings, and check that a floater in the unclaimed half flies on. Existing expectations must stay as strict.

The movers in this test all work on a square canvas, so most of their rules should hold equally for left and right and for up and down. The present cases mostly pin one heading per rule. That leaves room for a swapped sign, a forgotten bound or a wall test that works for one orientation only, and nothing here would catch it.

The debris case shows the gap most clearly. The present lines start one piece at (0.5, 0.5) with direction (1, 0) and expect `kEventRemove` with `leaving.x` at 1.0 or more. If the removal test lacked its check for y below 0, this case would still pass, while debris flying upwards in the game would never be removed.

The floater case has the same shape. Its flight starts at x = 0.45 and heads right towards the line at x = 0.5, so it meets a vertical wall from the left. A horizontal stretch of the line is never hit, although `RayHit` carries a `horizontal` flag, which suggests that the two orientations are told apart when a wall is crossed.

I therefore let the brush go ten cells right after its ten cells down. On a canvas of 50 cells, the line then stands at x = 0.5 from the top to y = 0.2 and runs on at y = 0.2 to x = 0.7. Four flights start 0.05 away from it: from the left, from the right, from above and from below. All three object types fly each of them, and the expected event per type is the one that the test already states.

The old checks `f.dirX < 0` and `f.x < 0.5` only make sense for the first flight, so I express them relative to the flight's heading. The product of the new and the old heading must be negative, and so must the offset from the line measured along the old heading. For the flight from (0.45, 0.1) with heading (1, 0), these reduce to exactly the old two conditions. For the one from (0.55, 0.1) with heading (-1, 0), they demand `f.dirX > 0` and `f.x > 0.5`, which no present line asks for.

For the two vertical flights I choose x = 0.61, which lies in the middle of a cell, so the ray does not run along a grid line. It is also between 0.5 and 0.7, where the horizontal part of the line is. The distance to cover is 0.05 as before, so the twenty ticks that carry the object over that distance today are enough here too.

The crawler case gets a second approach. Today it starts at column 20, five cells left of the player, and heads right. The mirror image is column 30 with `kLeft`, and the player stands still in both, so the same limit of 200 updates fits. Both approaches are repeated against a player who is drawing, because the safety of a drawing player should not depend on the side that the crawler comes from.

I build a fresh `LineObject` for each approach instead of placing one crawler twice. Placing an object again probably resets most of its position and tracking, but a test should not rest on that. `GameObject` cannot be copied either, so constructing it inside the loop is the simple way.

Choosing a direction deserves a case of its own. `ChooseDirection` takes its runs in the order left, up, right, down, while the direction constants count up, right, down, left. Two orders that differ like this invite a mix-up that a single heading could hide. The new case keeps the runs in an array indexed by direction and translates the order in one lambda.

Random choice is the awkward part there, so I only set up junctions with one permitted answer. With a single open way, that way must be taken, even if it leads back. For heading `kUp` with only the run down open, the call is `ChooseDirection(0, 0, 0, 3)` and the answer must be `kDown`. If the run down and the run left are both open, the answer must be `kLeft`, because turning back is allowed only at a dead end. I repeat such two-way junctions twenty times, so that an occasional wrong pick has a good chance to show.

Reversal is checked today by holding button 1 and seeing the brush move left of column 25. The vertical axis can be checked in the same place without knowing more buttons. Button 3 normally takes the brush down from the border and starts a line. Under reversal it has to push up against the top border, so the row stays 0 and `Drawing` stays false. A reversal that forgot the y axis would start a line here and fail both checks.

The claimed-half case only asks whether a floater at x = 0.75 is enclosed. A floater that reported `kEventEnclosed` after any claim would pass. I first put the same floater at x = 0.25, where the canvas is still open, and expect `kEventNone`. That must come before the enclosed check, since an object that has reported its enclosure may behave differently afterwards. One tick shifts y a little, so the comment about its 0.49 has to say that it is only close to that value.

For debris I use four escapes, each starting 0.5 from the edge ahead. The distance flown along the heading must reach 0.5, which for the right-hand case is the same condition as x at 1.0 or more. The piece flying up starts at x = 0.1 rather than 0.5, because the brush rests at the middle of the top border and a hit would report `kEventTouchedPlayer` instead. I leave the hitting case alone, since a piece sliding along the border at y = 0 would be right at the limit of the canvas, and its result would depend on how that limit is compared.

The sweep checks are pure geometry, so turning the whole picture must not change an answer. I keep the five fixed calls and repeat the four with a real move for unit moves in all four directions. The side offsets of 0.15 and 0.25 are tried on both sides, because the present calls only place the other circle at positive y. I considered a shared parameterised fixture for all these cases, but each rule needs different starting data, so a small table inside each test is easier to read and leaves the fixture as it is.

@@ -104,6 +104,10 @@
   player.StartPowerUp(kReversal, {1, 2, 3, 255}, 10.0f);
   Steer({1}, 30);  // right held: the brush goes left
   EXPECT_LT(deck.PlayerColumn(), 25u);
+  // The other axis is inverted too: down held pushes up against the border, and no line starts.
+  Steer({3}, 30);
+  EXPECT_EQ(deck.PlayerRow(), 0u);
+  EXPECT_FALSE(deck.Drawing());
 }
 
 TEST_F(ArtObjectsTest, APowerUpEndsWhenItsTimeRunsOut) {
@@ -116,23 +120,33 @@
 }
 
 TEST_F(ArtObjectsTest, ACrawlerHurtsOnlyAWalkingPlayer) {
-  LineObject crawler(kTypeLineCrawler, nullptr, &deck, 0.2f, &player);
-  // The crawler starts five cells left of the player on the same top border and heads towards it.
-  // Its age is set past the blinking so that it can hurt at once.
-  crawler.Place(Entry(20, 0, kRight));
-  crawler.age = 60;
-  int32_t event = kEventNone;
-  for (int i = 0; i < 200 && event == kEventNone; ++i) event = crawler.Update(1);
-  EXPECT_EQ(event, kEventTouchedPlayer);
-
-  // A player drawing below the border is safe from it.
+  // The crawlers start five cells from the player on the same top border, one on either side, and
+  // head towards it.
+  struct Approach {
+    int32_t column, direction;
+  };
+  const Approach approaches[] = {{20, kRight}, {30, kLeft}};
+  for (const Approach& a : approaches) {
+    LineObject crawler(kTypeLineCrawler, nullptr, &deck, 0.2f, &player);
+    crawler.Place(Entry(a.column, 0, a.direction));
+    // Its age is set past the blinking so that it can hurt at once.
+    crawler.age = 60;
+    int32_t event = kEventNone;
+    for (int i = 0; i < 200 && event == kEventNone; ++i) event = crawler.Update(1);
+    EXPECT_EQ(event, kEventTouchedPlayer) << "from column " << a.column;
+  }
+
+  // A player drawing below the border is safe from both.
   Steer({3}, 12);
   ASSERT_TRUE(deck.Drawing());
-  LineObject other(kTypeLineCrawler, nullptr, &deck, 0.2f, &player);
-  // Same start and age as the first crawler, so the player's drawing is the one difference.
-  other.Place(Entry(20, 0, kRight));
-  other.age = 60;
-  for (int i = 0; i < 200; ++i) EXPECT_NE(other.Update(1), kEventTouchedPlayer);
+  for (const Approach& a : approaches) {
+    LineObject other(kTypeLineCrawler, nullptr, &deck, 0.2f, &player);
+    // Same starts and age as the first crawlers, so the player's drawing is the one difference.
+    other.Place(Entry(a.column, 0, a.direction));
+    other.age = 60;
+    for (int i = 0; i < 200; ++i)
+      EXPECT_NE(other.Update(1), kEventTouchedPlayer) << "from column " << a.column;
+  }
 }
 
 TEST_F(ArtObjectsTest, ACrawlerAtADeadEndTurnsBackAndOtherwiseNever) {
@@ -149,6 +163,28 @@
   // which the runs decide again.
   EXPECT_EQ(crawler.ChooseDirection(3, 0, 0, 0), kDown);
   EXPECT_EQ(crawler.presetDirection, kNoDirection);
+}
+
+TEST_F(ArtObjectsTest, ACrawlerTakesTheOpenWayWhateverItsHeading) {
+  LineObject crawler(kTypeLineCrawler, nullptr, &deck, 0.2f, &player);
+  // The runs are indexed by direction here; the call takes them as left, up, right, down.
+  const auto choose = [&crawler](const uint32_t (&runs)[4]) {
+    return crawler.ChooseDirection(runs[kLeft], runs[kUp], runs[kRight], runs[kDown]);
+  };
+  for (uint32_t heading : {kUp, kRight, kDown, kLeft}) {
+    const uint32_t back = (heading + 2) % 4;
+    crawler.direction = heading;
+    for (uint32_t open = 0; open < 4; ++open) {
+      // A single open way is taken, even when it leads back.
+      uint32_t runs[4] = {};
+      runs[open] = 3;
+      EXPECT_EQ(choose(runs), open) << "heading " << heading;
+      if (open == back) continue;
+      // With the way back open as well, the other one is still the only choice.
+      runs[back] = 5;
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(choose(runs), open) << "heading " << heading;
+    }
+  }
 }
 
 TEST_F(ArtObjectsTest, ACrawlerWhoseEdgeIsClaimedReportsEnclosed) {
@@ -170,21 +206,35 @@
 
 TEST_F(ArtObjectsTest, AFloaterHittingTheDrawnLineKillsAndAPowerUpBouncesOff) {
   for (int i = 0; i < 10; ++i) deck.MovePlayer(kDown);
+  for (int i = 0; i < 10; ++i) deck.MovePlayer(kRight);
   ASSERT_TRUE(deck.Drawing());
-  for (int32_t type : {int32_t(kTypeFloater), int32_t(kTypeFreeze), int32_t(kTypeClear)}) {
-    FloaterObject f(type, nullptr, &deck, 0.2f, &player);
-    f.x = 0.45f;
-    f.y = 0.1f;
-    f.dirX = 1.0f;
-    f.dirY = 0.0f;
-    f.age = 100;
-    // The drawn line stands at x = 0.5 from the top to y = 0.2, and twenty ticks in one update
-    // carry the object over the 0.05 between them. All three types turn back, but the power-ups
-    // report nothing.
-    const int32_t event = f.Update(20);
-    EXPECT_EQ(event, type == kTypeFloater ? kEventTouchedLine : kEventNone) << type;
-    EXPECT_LT(f.dirX, 0.0f);
-    EXPECT_LT(f.x, 0.5f);
+  // The drawn line stands at x = 0.5 from the top to y = 0.2 and runs on at y = 0.2 to x = 0.7.
+  // The flights start 0.05 away from it: left and right of the first part, above and below the
+  // second.
+  struct Flight {
+    float x, y, dirX, dirY;
+  };
+  const Flight flights[] = {{0.45f, 0.1f, 1.0f, 0.0f},
+                            {0.55f, 0.1f, -1.0f, 0.0f},
+                            {0.61f, 0.15f, 0.0f, 1.0f},
+                            {0.61f, 0.25f, 0.0f, -1.0f}};
+  for (const Flight& flight : flights) {
+    for (int32_t type : {int32_t(kTypeFloater), int32_t(kTypeFreeze), int32_t(kTypeClear)}) {
+      FloaterObject f(type, nullptr, &deck, 0.2f, &player);
+      f.x = flight.x;
+      f.y = flight.y;
+      f.dirX = flight.dirX;
+      f.dirY = flight.dirY;
+      f.age = 100;
+      // Twenty ticks in one update carry the object over the 0.05. All three types turn back, but
+      // the power-ups report nothing.
+      const int32_t event = f.Update(20);
+      EXPECT_EQ(event, type == kTypeFloater ? kEventTouchedLine : kEventNone)
+          << type << " from " << flight.x << ", " << flight.y;
+      // Measured along the old heading, the new one points back and the object is short of the line.
+      EXPECT_LT(f.dirX * flight.dirX + f.dirY * flight.dirY, 0.0f);
+      EXPECT_LT((f.x - 0.5f) * flight.dirX + (f.y - 0.2f) * flight.dirY, 0.0f);
+    }
   }
 }
 
@@ -212,7 +262,10 @@
   EXPECT_GT(f.dirX, 0.0f);
   EXPECT_GT(f.dirY, 0.0f);
   for (int i = 0; i < 50; ++i) deck.MovePlayer(kDown);  // claims the right half
-  // Puts the floater inside the claimed half; its y of 0.49 can stay as it is.
+  // The left half is still open, so a floater there flies on.
+  f.x = 0.25f;
+  EXPECT_EQ(f.Update(1), kEventNone);
+  // Puts the floater inside the claimed half; its y, still close to 0.49, can stay as it is.
   f.x = 0.75f;
   EXPECT_EQ(f.Update(1), kEventEnclosed);
 }
@@ -241,16 +294,24 @@
   int32_t event = kEventNone;
   for (int i = 0; i < 100 && event == kEventNone; ++i) event = hitting.Update(1);
   EXPECT_EQ(event, kEventTouchedPlayer);
-  ExploderDebris leaving(nullptr, &deck, &player, {0.5f, 0.5f}, {1.0f, 0.0f}, 0.3f);
-  event = kEventNone;
-  int ticks = 0;
-  while (event == kEventNone && ticks < 1000) {
-    event = leaving.Update(1);
-    ++ticks;
-  }
-  EXPECT_EQ(event, kEventRemove);
-  // Leaving the canvas, here past x = 1, is what ends debris that hits nothing.
-  EXPECT_GE(leaving.x, 1.0f);
+  // Leaving the canvas, over whichever edge, is what ends debris that hits nothing. Each piece
+  // starts 0.5 from the edge ahead, and the one flying up keeps well clear of the brush.
+  struct Escape {
+    Point start, direction;
+  };
+  const Escape escapes[] = {{{0.5f, 0.5f}, {1.0f, 0.0f}},
+                            {{0.5f, 0.5f}, {-1.0f, 0.0f}},
+                            {{0.5f, 0.5f}, {0.0f, 1.0f}},
+                            {{0.1f, 0.5f}, {0.0f, -1.0f}}};
+  for (const Escape& e : escapes) {
+    ExploderDebris leaving(nullptr, &deck, &player, e.start, e.direction, 0.3f);
+    event = kEventNone;
+    for (int i = 0; i < 1000 && event == kEventNone; ++i) event = leaving.Update(1);
+    EXPECT_EQ(event, kEventRemove) << "towards " << e.direction.x << ", " << e.direction.y;
+    const float flown = (leaving.x - e.start.x) * e.direction.x +
+                        (leaving.y - e.start.y) * e.direction.y;
+    EXPECT_GE(flown, 0.5f) << "towards " << e.direction.x << ", " << e.direction.y;
+  }
 }
 
 TEST_F(ArtObjectsTest, SweepsMeetAlongTheMoveOnly) {
@@ -263,6 +324,20 @@
   // within the 0.2.
   EXPECT_FALSE(SweepHits({0, 0}, {1, 0}, 0.1f, {1.3f, 0.0f}, 0.1f));
   EXPECT_TRUE(SweepHits({0, 0}, {1, 0}, 0.1f, {-0.1f, 0.0f}, 0.1f));
+  // Turning the whole picture changes no answer, and neither does the side of the path.
+  for (const Point& move : {Point{1.0f, 0.0f}, Point{0.0f, 1.0f}, Point{-1.0f, 0.0f},
+                            Point{0.0f, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "move " << move.x << ", " << move.y);
+    const auto at = [&move](float along, float aside) {
+      return Point{move.x * along - move.y * aside, move.y * along + move.x * aside};
+    };
+    for (float side : {1.0f, -1.0f}) {
+      EXPECT_TRUE(SweepHits({0, 0}, move, 0.1f, at(0.5f, side * 0.15f), 0.1f));
+      EXPECT_FALSE(SweepHits({0, 0}, move, 0.1f, at(0.5f, side * 0.25f), 0.1f));
+    }
+    EXPECT_FALSE(SweepHits({0, 0}, move, 0.1f, at(1.3f, 0.0f), 0.1f));
+    EXPECT_TRUE(SweepHits({0, 0}, move, 0.1f, at(-0.1f, 0.0f), 0.1f));
+  }
 }
 
 }  // namespace
